A read fail time-out of 0 is documented as meaning no limit, but the slots named for time-outs cover a silent peer running into a limit, not the limit being lifted. Please add a test that a connection whose limit was first set and then lifted keeps waiting for a quiet peer, and still delivers the data once it arrives. Otherwise a quiet timer could be dropped unnoticed.

SetReadFailTimeout takes seconds, and the communicator's header gives 0 a meaning of its own: no receive time-out. In the slot list, silentPeerTimesOut stands for the case where the limit strikes, and closeFromAnotherThreadWakesRead follows it with a different way of ending a Read. Neither name speaks of lifting a limit. That half of the contract matters because a timer can be quiet for a long while between packets, and a Read that gives up also closes the connection.

The test has to set a limit of 1 first and then 0. On a fresh socket a Read has no limit anyway, so a call with 0 that did nothing at all would look correct. With 1 set beforehand, the 0 has to undo something. I also prefer a slot of its own to a variant of silentPeerTimesOut, because the expected outcome is the opposite: the Read succeeds, ReadTimedOut is false and the connection stays open.

Take a SetReadFailTimeout that treated 0 as "leave the option alone". After the calls with 1 and 0, the old limit would still end the Read about one second in, with false and a bytesRead of 0. No slot here is named for that case, so it would probably go unnoticed today. In the new slot the future would be ready before the 1500 ms wait is over, and the check for std::future_status::timeout would fail with its own message. With a correct implementation the Read is still pending at that point. The peer then sends "late", the Read returns true, and the buffer holds exactly those four bytes.

The Read runs in a std::async thread so that the test thread can see that it is still pending. The header wants Open, Read and SetReadFailTimeout on one thread, but here both time-out calls finish before the reader starts, so they never overlap with it. The 1500 ms only prove something if they begin after the Read does. The test therefore waits for the reader's thread id and then calls waitUntilSleeping. That helper probably gives up quietly on a very slow machine, so the remaining margin of half a second is useful as well.

Failure must not hang the run. The future's destructor waits for the thread, so the guard that closes the peer is declared after the future and is destroyed before it. On an early return the peer's leaving then ends the Read. The buffer and bytesRead are declared before the future, so they outlive the thread that writes them, and they are looked at only after get has synchronised with it. The cost is about a second and a half of run time, which I accept, since SetReadFailTimeout counts in whole seconds and the wait has to outlast the smallest limit that it can set.

@@ -245,6 +245,7 @@
     void dataThenPeerClose_data();
     void dataThenPeerClose();
     void silentPeerTimesOut();
+    void zeroTimeoutLiftsReadLimit();
     void closeFromAnotherThreadWakesRead();
     void closeRacesReadAtAnyMoment();
     void closeInterruptsPendingConnect();
@@ -454,6 +455,39 @@
             + FormatErrorText(EAGAIN));
     QVERIFY(communicator.ReadTimedOut());
     QVERIFY(!communicator.IsOpen());
+}
+
+void tst_TcpSocketCommunicator::zeroTimeoutLiftsReadLimit()
+{
+    Listener listener;
+    TcpSocketCommunicator communicator(QStringLiteral("127.0.0.1"), listener.port);
+    QVERIFY(communicator.Open());
+    const int peer = listener.Accept();
+    QVERIFY(peer >= 0);
+    // A new socket has no limit anyway. Setting one first shows that the 0 really takes it away.
+    QVERIFY(communicator.SetReadFailTimeout(1));
+    QVERIFY(communicator.SetReadFailTimeout(0));
+
+    std::atomic<pid_t> readerId {0};
+    char buffer[16] = {};
+    int bytesRead = -1;
+    auto reader = std::async(std::launch::async, [&] {
+        readerId = currentThreadId();
+        return communicator.Read(buffer, 15, bytesRead);
+    });
+    // Destroyed before the future, so that on an early return the peer's leaving ends the read.
+    auto release = qScopeGuard([peer] { ::close(peer); });
+    QTRY_VERIFY(readerId.load() != 0);
+    waitUntilSleeping(readerId.load());
+    // Longer than the one second set at first, which would have ended the read by now.
+    QVERIFY2(reader.wait_for(1500ms) == std::future_status::timeout, "the read did not keep waiting");
+
+    QVERIFY(sendAll(peer, "late"));
+    QVERIFY(reader.wait_for(5s) == std::future_status::ready);
+    QVERIFY(reader.get());
+    QCOMPARE(QByteArray(buffer, bytesRead), QByteArray("late"));
+    QVERIFY(!communicator.ReadTimedOut());
+    QVERIFY(communicator.IsOpen());
 }
 
 void tst_TcpSocketCommunicator::closeFromAnotherThreadWakesRead()
